The map editor tests say that brushes paint only their own tiles and that closing puts the map back, but they read just a few hand-picked cells. A brush that missed a tile it covers, changed a distant one or damaged another layer of a painted tile could pass. Make the brush cases, the Shift pick, the property painting, the restore after closing and after Upload, and the held server sector account for the whole map. Cover the Properties tool among the brush cases too. A failure should say which tile is wrong and how.

The brush test keeps a table of cases, and each case that is meant to change something carries a `check` function over a `world::MapStore`. Those functions read single cells. The first case looks at its six painted tiles and three neighbours, while most of the others look at exactly one tile. The loop runs the same function on the session's store and on a store freshly opened on the file, so both are examined at the same few places.

That is much weaker than a test about brushes painting their tiles only. The `unchanged` cases do compare the whole file with `original`, but the cases where a brush really paints have no equivalent. For them, every tile that the lambda does not mention is unchecked, and so are the layers of a mentioned tile that the lambda does not read.

The 7x7 case shows the gap. It paints overlay floor 6 with variant 1 at (511, 511) with radius 3, so tiles 508 to 511 on both axes should hold 6 + 0x4000, which is 16390. The present lambda reads (508, 508) and (507, 511) only. If the brush skipped (511, 511), both checks would still hold and the case would pass. With a comparison of the whole map, the same mistake gives the text "(511,511): height 0 floors 0/0; expected height 0 floors 0/16390".

The same weakness appears after closing. `OpeningPaintingAndClosingLeaveTheMapFileAsItWas` compares the file completely, but it samples the store through six expectations on three tiles. The store is what the client goes on reading after the editor closes, so a stale storey left in memory on any other tile matters as much as a wrong byte on disk. Upload has a similar gap: it compares the restored file but does not look at the store's contents.

I want one notion of what a tile holds, and a comparison that walks all 512 by 512 tiles. `TileContents` has the height, the two floors and the levels. It leaves out record positions on purpose. The low bits of a cell's word are an index into the records, and a correct edit may append records or move them, so comparing raw words would fail on maps that are equal in every way a player could notice. For the same reason `next` is set to 0 before a record is compared.

Levels go into a `std::map` keyed by level, and only records that hold something are entered. Wall 1 at level 3 on the bare tile (10, 10) shows why. Painting there creates levels 0 to 2 along the way, and those are empty. An empty storey and a missing storey mean the same thing here, so the expected contents need only level 3 with wall 11 and variant 6. It also keeps the walk light, because a bare tile has an empty map and `ReadTile` returns before it looks up any level.

The expectation is expressed as a change applied to the fixture's contents, not as a list of tiles to ignore. Ignoring the painted tiles would be simpler, but it would lose the values the present checks pin down. With a change function, the table states what the brush makes of one tile, and the loop applies that to each tile within the radius. Tiles off the map never come up, because the walk covers only valid coordinates. That handles the clipped brushes at (0, 5) and at (511, 511) without a special rule.

None of the present brush checks is lost by this. The neighbours at (2, 5), (0, 7) and (0, 3) must equal the fixture because they lie outside the brush. The bank property that must survive Floor 1 at level 2 is still in the expected contents, since the change touches only `floorAbove` of level 1. The check that level 3 exists at (10, 10) follows from its wall id being 11. When Wall 2 clears the bank property, level 1 has nothing left, so the expected change erases that entry.

The table has no Properties case, although that tool writes to the same records as the walls. Entry 12 builds the see-through property `'*'` and asks no question, so it fits the table. I paint it with radius 1 around (256, 256). The centre tile must keep wall 3, variant 2 and floor above 5 beside the new property, and the eight tiles around it must gain a level that holds only the property.

For the reference side I open a second `MapStore` on its own copy of the fixture file in the scratch folder. The alternative is to parse `original` by hand in the test, which would duplicate the file layout and its links. Reading both sides through the same store could hide a loading mistake common to both. However, the byte comparisons against `original` stay where they are, and reading the format correctly is probably the business of the store's own tests.

The held sector deserves the full comparison as well. The server's sector 528 carries height 5 and ground floor 3 for its first cell and zeros for the rest, with no links. The present lines read only that floor and height after closing, so the fixture's two storeys on (256, 256) could survive the patch unnoticed. I expect every tile of the sector to be empty apart from those two values, and every tile outside it to match the fixture, in the store and in the file alike. The `MapStore` contract says that replacing a sector clears its cells first, so this follows from documented behaviour.

Two interactive tests benefit in the same way. After the Shift picks, the only difference from the fixture should be ground floor 9 with variant 3 at (100, 100), which also shows that the pick at (300, 40) wrote nothing. After the property questions, (100, 100) should hold guild 21 and (102, 100) the water property. Tile (101, 100), painted and then cleared with the right button, should be back to bare. At present the painted result on (100, 100) is never read once the answer has been accepted.

The comparison returns a string and leaves the expectation to the caller. An expectation on each tile could print thousands of failures for one mistake, while a plain bool would say nothing useful. The first differing tile, with its found and expected contents, is enough to start from. I include all the property bytes in that text, because two properties of the same kind can differ only in a later byte. If the file does not load, the file variant returns a sentence saying so, which fails the same empty-string expectation.

The marks are left alone. The loop already checks that each covered tile marks its sector and that at most four sectors are marked, and that concerns uploading, not what the map holds. The walk reads 262,144 tiles on each side for every comparison, which I accept for a test because a bare tile costs little more than one cell lookup.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/client_state.h"
 #include "core/config_file.h"
@@ -64,6 +66,55 @@
     return map.bytes;
 }
 
+// What one tile holds, whatever the place of its records in the file.
+struct TileContents {
+    int height = 0;
+    uint16_t groundFloor = 0;
+    uint16_t overlayFloor = 0;
+    std::map<int, world::LevelRecord> levels;  // only levels that hold something; `next` is 0
+    bool operator==(const TileContents&) const = default;
+};
+// Turns the fixture's contents of tile (x, y) into the expected ones.
+using TileChange = std::function<void(int x, int y, TileContents& tile)>;
+
+TileContents ReadTile(const world::MapStore& store, int x, int y) {
+    const world::TileCell* cell = store.Cell(x, y);
+    TileContents tile{cell->Height(), cell->groundFloor, cell->overlayFloor, {}};
+    if (cell->First() == 0) return tile;
+    for (int k = 0; k < world::kLevelCount; ++k) {
+        world::LevelRecord record = store.LevelCopy(x, y, k);
+        record.next = 0;
+        if (record != world::LevelRecord{}) tile.levels[k] = record;
+    }
+    return tile;
+}
+
+std::string Describe(const TileContents& tile) {
+    std::string text = "height " + std::to_string(tile.height) + " floors " + std::to_string(tile.groundFloor) + "/" +
+                       std::to_string(tile.overlayFloor);
+    for (const auto& [level, record] : tile.levels) {
+        text += ", level " + std::to_string(level) + ": wall " + std::to_string(record.wallId) + "[" +
+                std::to_string(record.wallVariant) + "] floor above " + std::to_string(record.floorAbove) + " property";
+        for (const uint8_t byte : record.property) text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
+// Compares every tile of `now` with that of `before` after `change`; describes the first one that
+// differs, empty when none does.
+std::string FirstDifference(const world::MapStore& before, const world::MapStore& now, const TileChange& change) {
+    for (int x = 0; x < world::kMapSide; ++x)
+        for (int y = 0; y < world::kMapSide; ++y) {
+            TileContents expected = ReadTile(before, x, y);
+            if (change) change(x, y, expected);
+            const TileContents found = ReadTile(now, x, y);
+            if (found != expected)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + "): " + Describe(found) + "; expected " +
+                       Describe(expected);
+        }
+    return {};
+}
+
 class MapEditorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +126,9 @@
         lineSink = &lines;
         world::SetLineSink(KeepWorldLine);
         original = FixtureMap();
+        // A second copy that no test edits, for comparing whole maps.
+        WriteFile(folder.Path() / "fixture.map", original);
+        ASSERT_EQ(fixture.Open((folder.Path() / "fixture.map").string()), world::LoadResult::kLoaded);
         WriteFile(MapPath(), original);
         session.SetGameDirectory(folder.String());
         session.SetSender([this](uint8_t channel, const uint8_t* payload, size_t length) {
@@ -108,12 +162,24 @@
         editor.Paint(x, y, left, shift);
     }
 
+    // Where `store` differs from the fixture map after `change`; empty when every tile agrees.
+    std::string DifferenceFromFixture(const world::MapStore& store, const TileChange& change = nullptr) const {
+        return FirstDifference(fixture, store, change);
+    }
+    // The same for the map file, read by a fresh store.
+    std::string FileDifference(const TileChange& change) const {
+        world::MapStore reread;
+        if (reread.Open(MapPath().string()) != world::LoadResult::kLoaded) return "the map file does not load";
+        return DifferenceFromFixture(reread, change);
+    }
+
     // Members are built in declaration order, so folder exists before editor takes its path.
     Tables tables{300, 20};
     testing_support::TempFolder folder;
     world::WorldSession session;
     MapEditor editor{session, folder.String() + "/"};
     Bytes original;
+    world::MapStore fixture;
     std::vector<std::string> lines;
     std::vector<int32_t> asked;
     std::vector<Sent> sent;
@@ -146,13 +212,8 @@
     EXPECT_EQ(Slurp(MapPath()), original);
     EXPECT_FALSE(fs::exists(BackupPath()));
     EXPECT_EQ(CurrentMapKey(), editor::kNoCurrentMap);
-    // The store reads the restored file: none of the edited storeys stay in memory.
-    EXPECT_EQ(session.Store().Cell(256, 256)->groundFloor, 4);
-    EXPECT_EQ(session.Store().Cell(257, 255)->groundFloor, 0);
-    EXPECT_EQ(session.Store().Level(256, 256, 0)->wallId, 3);
-    EXPECT_EQ(session.Store().Level(256, 256, 1)->Kind(), 'B');
-    EXPECT_EQ(session.Store().Level(256, 256, 1)->wallId, 0);
-    EXPECT_EQ(session.Store().Cell(300, 40)->Height(), 2);
+    // The store reads the restored file: no edit stays in memory on any tile.
+    EXPECT_EQ(DifferenceFromFixture(session.Store()), "");
 }
 
 TEST_F(MapEditorTest, AMapChangeWhileOpenRestoresTheMapTheBackupBelongsTo) {
@@ -238,8 +299,15 @@
     // and the revision becomes 9.
     editor.Close();
     EXPECT_EQ(session.HeldSectorCount(), 0u);
-    EXPECT_EQ(session.Store().Cell(256, 256)->groundFloor, 3);
-    EXPECT_EQ(session.Store().Cell(256, 256)->Height(), 5);
+    // The server's sector replaces all of its tiles, storeys included; the tiles outside it are the
+    // fixture's.
+    const TileChange patched = [](int x, int y, TileContents& tile) {
+        if (world::SectorOf(x, y) != 528) return;
+        tile = TileContents{};
+        if (x == 256 && y == 256) tile.height = 5, tile.groundFloor = 3;
+    };
+    EXPECT_EQ(DifferenceFromFixture(session.Store(), patched), "");
+    EXPECT_EQ(FileDifference(patched), "");
     EXPECT_EQ(session.Ledger().Revision(3, 528), 9);
     EXPECT_EQ(GetU16(Slurp(MapPath()), CellAt(256, 256) + 4), 3);
 }
@@ -287,69 +355,47 @@
 }
 
 TEST_F(MapEditorTest, BrushesPaintTheirTilesOnly) {
-    // What each brush leaves at (x, y); `unchanged` cases compare the whole file instead.
+    // What each brush makes of a tile under it, starting from the fixture's contents; `unchanged`
+    // cases have no such change and compare the file byte for byte as well.
     struct Case {
         const char* name;
         Tool tool;
         int index, variant, level, radius, x, y;
         bool left, shift, unchanged;
-        std::function<void(const world::MapStore&)> check;
+        std::function<void(TileContents&)> painted;
     };
     const Case cases[] = {
         {"3x3 at the map's edge", Tool::kFloor1, 5, 2, 0, 1, 0, 5, true, false, false,
-         [](const world::MapStore& s) {
-             // Radius 1 at (0, 5): column -1 is off the map, so only x 0 and 1 with y 4 to 6
-             // change; variant 2 gives 0x8000.
-             for (int x = 0; x <= 1; ++x)
-                 for (int y = 4; y <= 6; ++y) EXPECT_EQ(s.Cell(x, y)->groundFloor, 5 + 0x8000) << x << "," << y;
-             EXPECT_EQ(s.Cell(2, 5)->groundFloor, 0);
-             EXPECT_EQ(s.Cell(0, 7)->groundFloor, 0);
-             EXPECT_EQ(s.Cell(0, 3)->groundFloor, 0);
-         }},
+         // Column -1 is off the map, so only x 0 and 1 with y 4 to 6 change; variant 2 gives 0x8000.
+         [](TileContents& t) { t.groundFloor = 5 + 0x8000; }},
         {"7x7 at the far corner", Tool::kFloor2, 6, 1, 0, 3, 511, 511, true, false, false,
-         [](const world::MapStore& s) {
-             // Radius 3 at (511, 511) covers 508 to 511 on the map; (507, 511) is one column
-             // outside.
-             EXPECT_EQ(s.Cell(508, 508)->overlayFloor, 6 + 0x4000);
-             EXPECT_EQ(s.Cell(507, 511)->overlayFloor, 0);
-         }},
+         // Radius 3 at (511, 511) covers 508 to 511 on the map.
+         [](TileContents& t) { t.overlayFloor = 6 + 0x4000; }},
         {"floor variant keeps its low two bits", Tool::kFloor1, 5, 7, 0, 0, 100, 100, true, false, false,
-         [](const world::MapStore& s) { EXPECT_EQ(s.Cell(100, 100)->groundFloor, 5 + 0xC000); }},
+         [](TileContents& t) { t.groundFloor = 5 + 0xC000; }},
         {"Floor 1 above level 0 is the floor above the storey below", Tool::kFloor1, 8, 0, 2, 0, 256, 256, true, false, false,
-         [](const world::MapStore& s) {
-             // Floor 1 at level 2 writes floorAbove on level 1, whose bank property stays.
-             EXPECT_EQ(s.Level(256, 256, 1)->floorAbove, 8);
-             EXPECT_EQ(s.Level(256, 256, 1)->Kind(), 'B');
-         }},
+         // Floor 1 at level 2 writes floorAbove on level 1, whose bank property stays.
+         [](TileContents& t) { t.levels[1].floorAbove = 8; }},
         {"right button clears the ground floor", Tool::kFloor1, 5, 0, 0, 0, 256, 256, false, false, false,
-         [](const world::MapStore& s) { EXPECT_EQ(s.Cell(256, 256)->groundFloor, 0); }},
+         [](TileContents& t) { t.groundFloor = 0; }},
         {"Wall 1 builds the chain up to its level", Tool::kWall1, 11, 6, 3, 0, 10, 10, true, false, false,
-         [](const world::MapStore& s) {
-             // (10, 10) has no storeys in the fixture; painting level 3 creates every level up to
-             // it.
-             ASSERT_NE(s.Level(10, 10, 3), nullptr);
-             EXPECT_EQ(s.Level(10, 10, 3)->wallId, 11);
-             EXPECT_EQ(s.Level(10, 10, 3)->wallVariant, 6);
-         }},
+         // (10, 10) has no storeys in the fixture; the levels created below level 3 stay empty.
+         [](TileContents& t) { t.levels[3].wallId = 11, t.levels[3].wallVariant = 6; }},
         {"Wall 1 right button clears id and variant", Tool::kWall1, 11, 6, 0, 0, 256, 256, false, false, false,
-         [](const world::MapStore& s) {
-             // Clearing the wall leaves the storey's floor above, 5.
-             EXPECT_EQ(s.Level(256, 256, 0)->wallId, 0);
-             EXPECT_EQ(s.Level(256, 256, 0)->wallVariant, 0);
-             EXPECT_EQ(s.Level(256, 256, 0)->floorAbove, 5);
-         }},
+         // Clearing the wall leaves the storey's floor above, 5.
+         [](TileContents& t) { t.levels[0].wallId = 0, t.levels[0].wallVariant = 0; }},
         {"Wall 2 is the second-wall property", Tool::kWall2, 17, 4, 1, 0, 256, 256, true, false, false,
-         [](const world::MapStore& s) {
-             // Kind '&', index 17, a zero byte, then variant 4.
-             const world::PropertyBytes expected{'&', 17, 0, 4};
-             EXPECT_EQ(s.Level(256, 256, 1)->property, expected);
-         }},
+         // Kind '&', index 17, a zero byte, then variant 4.
+         [](TileContents& t) { t.levels[1].property = world::PropertyBytes{'&', 17, 0, 4}; }},
         {"Wall 2 right button clears the property", Tool::kWall2, 1, 0, 1, 0, 256, 256, false, false, false,
-         [](const world::MapStore& s) { EXPECT_EQ(s.Level(256, 256, 1)->property, world::PropertyBytes{}); }},
+         // The bank property is all that level 1 holds.
+         [](TileContents& t) { t.levels.erase(1); }},
+        {"Properties on 3x3 keep the walls", Tool::kProperties, 12, 0, 0, 1, 256, 256, true, false, false,
+         [](TileContents& t) { t.levels[0].property = world::PropertyBytes{'*'}; }},
         {"Terrain Height on level 0", Tool::kTerrainHeight, 0, 9, 0, 0, 256, 256, true, false, false,
-         [](const world::MapStore& s) { EXPECT_EQ(s.Cell(256, 256)->Height(), 9); }},
+         [](TileContents& t) { t.height = 9; }},
         {"Terrain Height right button", Tool::kTerrainHeight, 0, 9, 0, 0, 300, 40, false, false, false,
-         [](const world::MapStore& s) { EXPECT_EQ(s.Cell(300, 40)->Height(), 0); }},
+         [](TileContents& t) { t.height = 0; }},
         {"Terrain Height on a higher level", Tool::kTerrainHeight, 0, 9, 2, 1, 300, 40, true, false, true, nullptr},
         {"Floor 2 right button on level 1", Tool::kFloor2, 5, 0, 1, 1, 300, 40, false, false, true, nullptr},
         {"Floor 2 left button on level 1", Tool::kFloor2, 5, 0, 1, 0, 300, 40, true, false, true, nullptr},
@@ -367,13 +413,13 @@
         if (c.unchanged) {
             EXPECT_EQ(Slurp(MapPath()), original);
         }
-        if (c.check) {
-            c.check(session.Store());
-            // The file holds what the store shows: a fresh store on it agrees.
-            world::MapStore reread;
-            ASSERT_EQ(reread.Open(MapPath().string()), world::LoadResult::kLoaded);
-            c.check(reread);
-        }
+        // Tiles under the brush hold the fixture's contents with the case's change, all others the
+        // fixture's own, both in the store and in the file.
+        const TileChange change = [&c](int x, int y, TileContents& tile) {
+            if (c.painted && std::abs(x - c.x) <= c.radius && std::abs(y - c.y) <= c.radius) c.painted(tile);
+        };
+        EXPECT_EQ(DifferenceFromFixture(session.Store(), change), "");
+        EXPECT_EQ(FileDifference(change), "");
         // Every tile the brush covered on the map marks its sector.
         for (int x = c.x - c.radius; x <= c.x + c.radius; ++x)
             for (int y = c.y - c.radius; y <= c.y + c.radius; ++y)
@@ -403,7 +449,11 @@
     editor.Paint(100, 100, true, true);
     EXPECT_EQ(editor.Index(), 9);
     EXPECT_EQ(editor.Variant(), 3);
-    EXPECT_EQ(session.Store().Cell(100, 100)->groundFloor, 9 + 3 * 0x4000);
+    // Of the whole map only the tile painted without Shift changed.
+    const TileChange painted = [](int x, int y, TileContents& tile) {
+        if (x == 100 && y == 100) tile.groundFloor = 9 + 3 * 0x4000;
+    };
+    EXPECT_EQ(DifferenceFromFixture(session.Store(), painted), "");
 }
 
 TEST(PropertyEntries, EachEntryBuildsItsFifteenBytes) {
@@ -482,6 +532,12 @@
     editor.Paint(101, 100, false, false);
     // The right button clears the property.
     EXPECT_EQ(session.Store().LevelCopy(101, 100, 0).property, world::PropertyBytes{});
+    // On the whole map only the accepted guild and the water remain.
+    const TileChange answered = [](int x, int y, TileContents& tile) {
+        if (x == 100 && y == 100) tile.levels[0].property = world::PropertyBytes{'G', 21};
+        if (x == 102 && y == 100) tile.levels[0].property = world::PropertyBytes{'z', 0};
+    };
+    EXPECT_EQ(DifferenceFromFixture(session.Store(), answered), "");
 }
 
 TEST_F(MapEditorTest, RecentBrushesKeepEightDistinctOnes) {
@@ -527,6 +583,8 @@
     EXPECT_EQ(Slurp(MapPath()), original);
     EXPECT_EQ(lines[lines.size() - 2], "Upload map (to buffer) - (Map 3, Sector 0)");
     EXPECT_EQ(lines.back(), "Upload map (to buffer) - (Map 3, Sector 528)");
+    // The store is back to the fixture too, on every tile.
+    EXPECT_EQ(DifferenceFromFixture(session.Store()), "");
     ASSERT_EQ(session.Pending().size(), 2u);
 
     sent.clear();
